The ELF relocation record tests convert 32-bit records in one direction: they read a record but do not write it back. A 64-bit addend record is not converted at all. Cover writing for 32-bit records and both directions for 64-bit ones, so that layout mistakes show up.

The existing checks decode one big-endian 32-bit record through swap_reloca_in and confirm symbol 5, type 2 and addend -4. The next step reads the same bytes again as a REL record, so nothing passes the decoded values to swap_reloca_out. For the 64-bit class, the last check before the closing brace only applies elf64_r_sym to the constant 0x500000102. That tests the arithmetic on r_info, but not where its bytes lie in a record.

The 32-bit write belongs directly after the addend check, because r still holds the full record there and the REL read that follows sets the addend to 0. swap_reloca_out takes its source as const, so that later read starts from the same state as today. I give the output buffer 13 bytes filled with 0xee. The first 12 must equal rela, and the last must still be 0xee, which catches a write that runs past the record.

The 64-bit case gets a test of its own instead of a second open file beside f32. ElfFile captures the library's reports while it lives, and the test support allows one live capture at a time. I take the conversion functions from the back end's size table, as the 32-bit checks do, so the new test also covers the table entries. The fixture good64.o is little-endian, so the bytes 02 01 00 00 05 00 00 00 stand for type 0x102 in the low half of r_info and symbol 5 in the high half.

With those bytes, r_info must be 0x500000102, the value that elf64_r_info(5, 0x102) gives, and the eight bytes fc ff ff ff ff ff ff ff must give the addend -4. The type 0x102 is a useful choice because it does not fit in 8 bits, so a 64-bit reader that used the 32-bit split would fail. Writing the record back must reproduce all 24 bytes. A swapped field or a wrong byte order then shows up as a mismatch, whereas today neither mistake in the 64-bit conversion would fail these checks.

@@ -1024,6 +1024,12 @@
   EXPECT_EQ(elf32_r_sym(r.r_info), 5u);
   EXPECT_EQ(elf32_r_type(r.r_info), 2u);
   EXPECT_EQ(r.r_addend, -4);
+  // Written back, the record gives the same 12 bytes and leaves the guard byte after them alone.
+  kix_byte back[13];
+  std::memset(back, 0xee, sizeof back);
+  s->swap_reloca_out(f32.get(), &r, back);
+  EXPECT_EQ(std::memcmp(back, rela, sizeof rela), 0);
+  EXPECT_EQ(back[12], 0xee);
   // Read as a REL record, the same bytes lose their addend: it is set to 0, not left at the -4 of
   // the read before.
   s->swap_reloc_in(f32.get(), rela, &r);
@@ -1033,6 +1039,23 @@
   EXPECT_EQ(elf32_r_info(5, 0x102), 0x502u);
   EXPECT_EQ(elf64_r_info(5, 0x102), 0x500000102u);
   EXPECT_EQ(elf64_r_sym(0x500000102u), 5u);
+}
+
+TEST(ElfRecords, RelocationWith64BitFieldsReadAndWrittenBack) {
+  ElfFile f("good64.o");
+  ASSERT_TRUE(f.recognise());
+  const elf_size_info *s = get_elf_backend_data(f.get())->s;
+  // Little-endian words of 8 bytes: offset 0x10, then type 0x102 below symbol 5, then -4.
+  const kix_byte rela[24] = {0x10, 0, 0, 0, 0,    0,    0,    0,    0x02, 0x01, 0,    0,
+                             0x05, 0, 0, 0, 0xfc, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  Elf_Internal_Rela r;
+  s->swap_reloca_in(f.get(), rela, &r);
+  EXPECT_EQ(r.r_offset, 0x10u);
+  EXPECT_EQ(r.r_info, elf64_r_info(5, 0x102));
+  EXPECT_EQ(r.r_addend, -4);
+  kix_byte back[24] = {};
+  s->swap_reloca_out(f.get(), &r, back);
+  EXPECT_EQ(std::memcmp(back, rela, sizeof rela), 0);
 }
 
 TEST(ElfRecords, GenericVectorsKnowOneRelocationKind) {
